The Gaussian filter tests claim more about layer rebuilding than they check. The name read after the first NaN rotation is compared with the very first layer, not with the one in place just before the call. The sizes used change width and height together, so a filter that compares one side alone would pass. The comment that `run` compares sizes only has no case where the size matches and the rotation could differ. Make these tests pin each rebuild, and the reuse by `run`, to the condition they name, keeping the existing checks.

The two tests about rebuilding detect a new layer by its name: every rebuilt layer has a fresh name, so a changed name means a rebuild and an unchanged name means reuse. That only works if the comparison is made with the layer that was in place immediately before the call. In the rotation test it is not. `l3` is the name after the first NaN call, and it is checked against `l1`, although the extract at rotation 0.25 has already replaced the layer named `l1`.

Suppose `l1` is `gaussianextract_7` and the layer for 0.25 is `gaussianextract_8`. If the first NaN call kept that layer, `l3` would be `gaussianextract_8`, and `EXPECT_NE(l3, l1)` would still pass. Compared with the name taken after the 0.25 extract, the same value fails, which is what the comment about NaN promises. The expected message "GaussianExtract - bad transform or size" gives some protection, but it shows that the library refused the grid, not that the filter made a new layer. I therefore record that name as `l2` and compare `l3` with it. The comparison with `l1` stays, since it is true and costs nothing.

The same gap exists one step later. The name after the second NaN call is compared but not stored, and `l5`, taken after the extract at 0.75, is compared with nothing before it. Storing it as `l4` and requiring `l5` to differ makes the chain complete: recovering from a refused rotation also has to build a layer.

The size condition has a different problem. In the smoothing test the filter goes from a 30 x 20 layer to `GaussianExtract(12 10)`, so both sides change in one call. An implementation that looked only at the width, or only at the height, would still rebuild there. The useful inputs change one side at a time. From 12 x 10 I go to an image 14 wide and 10 high, then to one 14 wide and 16 high. A width-only comparison rebuilds for the first and wrongly keeps the layer for the second, so the name check and the expected text `GaussianExtract(14 16)` both fail. A height-only comparison already fails on the first.

`extract` takes its size from its arguments and probably makes its own comparison, so it deserves the same treatment. After the 40 x 40 run I ask for 40 x 20 and then 20 x 20, all at rotation 0.75. Because the rotation does not move, only the size can explain a new name. I also compare the last result with the native layer run directly, so that a new name over wrong settings does not pass.

The last case is reuse by `run`. The present comment says that `run` compares sizes only, but the call below it goes from a 10 x 10 extract to the 40 x 40 input, so the size alone forces a rebuild. It shows that the rotation 0.75 is carried over, not that the rotation is left out of the comparison. An extract at 40 x 40 with rotation 0.5 followed by `run` on the same input separates the two. The header of the filter states that `run` does not compare the rotation, so the layer name has to stay, the result has to be the same handle, and the values have to be those of a native layer at 0.5. A `run` that reset the rotation to 0 would fail on all of these if it rebuilt.

Ownership needs care, because a rebuild hands the previous result to the caller and the fixture checks that tensors are given back. In the smoothing test I pass the two new results to `keep`; `third` is still kept at the end, after the release. In the rotation test every new result goes into `results`, whose closing loop already keeps equal handles once, so the reused 40 x 40 tensor is not kept twice.

I considered replacing the name comparisons with a check on the address of `f.layer`, but a freed layer's address can be used again by the next allocation, so a rebuild could look like reuse. The names do not have that weakness. The sizes and rotations I add are ordinary ones, and all the expectations follow from the documented rules of `run` and `extract`, so the filter itself should need no change.

@@ -208,6 +208,20 @@
   EXPECT_FALSE(second.isReleased()) << "the earlier result is now the caller's";
   EXPECT_EQ(values(second), fromB);
   keep(second);
+
+  // From 30 x 20 to 12 x 10 both sides changed; either side alone rebuilds too.
+  const Tensor wider = image(10, 14, 1, 4), taller = image(16, 14, 1, 5);
+  const std::string builtForC = *f.layer->name();
+  const Tensor fourth = f.run(wider);
+  const std::string builtForWider = *f.layer->name();
+  EXPECT_NE(builtForWider, builtForC) << "another width alone";
+  EXPECT_EQ(f.layer->toString(), "GaussianExtract(14 10)");
+  const Tensor fifth = f.run(taller);
+  EXPECT_NE(*f.layer->name(), builtForWider) << "another height alone";
+  EXPECT_EQ(f.layer->toString(), "GaussianExtract(14 16)");
+  EXPECT_EQ(values(fifth), direct(nativeGaussian(14, 16, 1, 2, 2, 0), taller));
+  keep(fourth);
+  keep(fifth);
   f.release();
   keep(third);
 }
@@ -222,7 +236,8 @@
   results.push_back(f.extract(t, 10, 10, 0.5));
   EXPECT_EQ(layerName(), l1) << "same size and rotation";
   results.push_back(f.extract(t, 10, 10, 0.25));
-  EXPECT_NE(layerName(), l1) << "another rotation rebuilds";
+  const std::string l2 = layerName();
+  EXPECT_NE(l2, l1) << "another rotation rebuilds";
   EXPECT_EQ(f.layer->rotation, 0.25);
   EXPECT_EQ(values(results.back()), direct(nativeGaussian(10, 10, 1, -1, -1, 0.25), t));
 
@@ -232,16 +247,39 @@
   EXPECT_EQ(errorOf([&] { f.extract(t, 10, 10, nan); }), "GaussianExtract - bad transform or size");
   const std::string l3 = layerName();
   EXPECT_NE(l3, l1);
+  EXPECT_NE(l3, l2) << "the first NaN replaces the layer before it";
   EXPECT_EQ(errorOf([&] { f.extract(t, 10, 10, nan); }), "GaussianExtract - bad transform or size");
-  EXPECT_NE(layerName(), l3);
+  const std::string l4 = layerName();
+  EXPECT_NE(l4, l3);
 
   // run compares sizes only; the rebuilt layer keeps the extract's rotation.
   results.push_back(f.extract(t, 10, 10, 0.75));
   const std::string l5 = layerName();
+  EXPECT_NE(l5, l4) << "a number after a NaN rebuilds";
   results.push_back(f.run(t));
   EXPECT_NE(layerName(), l5);
   EXPECT_EQ(f.layer->rotation, 0.75);
   EXPECT_EQ(f.layer->toString(), "GaussianExtract(40 40)");
+  const std::string l6 = layerName();
+
+  // At one rotation, another height or width alone rebuilds.
+  results.push_back(f.extract(t, 40, 20, 0.75));
+  const std::string l7 = layerName();
+  EXPECT_NE(l7, l6) << "another height alone";
+  results.push_back(f.extract(t, 20, 20, 0.75));
+  EXPECT_NE(layerName(), l7) << "another width alone";
+  EXPECT_EQ(values(results.back()), direct(nativeGaussian(20, 20, 1, -1, -1, 0.75), t));
+
+  // At the input's own size run goes on with the extract's layer, rotation
+  // included.
+  const Tensor turned = f.extract(t, 40, 40, 0.5);
+  results.push_back(turned);
+  const std::string l9 = layerName();
+  results.push_back(f.run(t));
+  EXPECT_EQ(layerName(), l9) << "run does not compare the rotation";
+  EXPECT_TRUE(results.back() == turned) << "the same tensor, refilled";
+  EXPECT_EQ(f.layer->rotation, 0.5);
+  EXPECT_EQ(values(results.back()), direct(nativeGaussian(40, 40, 1, -1, -1, 0.5), t));
   f.release();
   // Each rebuild handed its last result over; equal handles are kept once.
   for (size_t i = 0; i < results.size(); ++i) {
